The system clock tests always run with TAMBORO_CLOCK_AT set to some value, so they never cover the ordinary case where the variable is absent from the environment. Please cover that case: the clock should follow the real time and write nothing to stderr. The case must hold whatever value the test process was started with, and that value must be back in place afterwards.

Every case gets its environment through `ClockAt`, whose constructor takes a `const std::string&` and always calls `setenv`. Its destructor does know about absence: it calls `unsetenv` when `was_` is empty. A test therefore has no way to ask for a missing variable. The closest it can get is `ClockAt("")`, which leaves the variable present with an empty value, and `getenv` then returns a pointer to an empty string instead of a null pointer. Those are different inputs to any code that reads the environment, and the null one is what an ordinary start of the program meets.

I could write a case that uses no `ClockAt` at all, but it would depend on how the test process was started. If somebody runs the tests with `TAMBORO_CLOCK_AT=1766101500` exported, that case would read the named instant and fail. A bare `unsetenv` in the test body would avoid that, but it would lose the process's value for the cases that follow. Saving and restoring is already the job of `ClockAt`, so the option belongs there. I make the constructor parameter a `std::optional<std::string>`, the type `was_` already has, where `std::nullopt` means absent. String literals, character arrays and `std::string` values still convert to it, so the existing way of constructing a `ClockAt` keeps working.

With that type, the constructor and the destructor need the same operation: set the variable when there is a value, unset it when there is none. I move it into one private static function, `put`, and both call it. Today `ClockAt("1766101500")` in a process without the variable sets it and later unsets it, and that stays so. `ClockAt(std::nullopt)` does not compile today, because `std::nullopt` is no string. Under the new lines it unsets the variable, and the destructor puts back whatever `was_` holds.

The new case nests two of these objects. The outer one names 1766101500, and the inner one takes the variable away. This makes the result independent of the starting environment, and it also means that a clock still holding the outer value would read 1766101500 and miss `realNow()` by far more than the 5 seconds allowed. After the inner scope closes, a newly made clock has to read 1766101500 within 1 second, which pins the restoring half. This relies on `systemClock()` reading the variable each time it is called, which is probably so, since the cases set different values within one process.

Inside the inner scope I check the precondition with `getenv` before capturing stderr, so that a failed assertion cannot leave the capture open. I read the clock twice and compare both readings with the real time. I do not require the second to be at least the first, because the system's wall clock may be stepped back between them. The captured text has to be empty, since an absent variable gives the clock nothing to complain about.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Sets TAMBORO_CLOCK_AT for one case and puts the process's value back.
+// Sets TAMBORO_CLOCK_AT for one case, or takes it out of the environment
+// when given nullopt, and puts the process's value back.
 class ClockAt {
 public:
-    explicit ClockAt(const std::string& value) {
+    explicit ClockAt(const std::optional<std::string>& value) {
         if (const char* was = std::getenv("TAMBORO_CLOCK_AT")) was_ = was;
-        ::setenv("TAMBORO_CLOCK_AT", value.c_str(), 1);
+        put(value);
     }
-    ~ClockAt() {
-        if (was_) ::setenv("TAMBORO_CLOCK_AT", was_->c_str(), 1);
-        else ::unsetenv("TAMBORO_CLOCK_AT");
-    }
+    ~ClockAt() { put(was_); }
     ClockAt(const ClockAt&) = delete;
     ClockAt& operator=(const ClockAt&) = delete;
 
 private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) ::setenv("TAMBORO_CLOCK_AT", value->c_str(), 1);
+        else ::unsetenv("TAMBORO_CLOCK_AT");
+    }
+
     std::optional<std::string> was_;
 };
 
@@ -71,6 +74,25 @@
     }
 }
 
+// Without the variable the clock is the real one and says nothing, whatever
+// was named before; once the value is back, a new clock starts at it again.
+TEST(SystemClock, WithoutAValueItIsTheRealClockAndSaysNothing) {
+    const ClockAt named("1766101500");
+    {
+        const ClockAt none(std::nullopt);
+        ASSERT_TRUE(std::getenv("TAMBORO_CLOCK_AT") == nullptr);
+        ::testing::internal::CaptureStderr();
+        const Clock clock = platform::systemClock();
+        const double first = clock.now().unixSeconds();
+        const double second = clock.now().unixSeconds();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NEAR(first, realNow(), 5);
+        EXPECT_NEAR(second, realNow(), 5);
+        EXPECT_TRUE(said.empty()) << said;
+    }
+    EXPECT_NEAR(platform::systemClock().now().unixSeconds(), 1766101500, 1);
+}
+
 // The days the app keeps have four-digit years: an instant outside them is
 // refused with a line, once, and the real clock runs; so is one that a tie
 // to a monotonic reading puts outside them now. The first and last days
